On DalenC, a delayed branch, call or return is placed behind the two words that follow it, even when one of those words belongs to a plain branch, call or return. That instruction then runs first, so a delayed call followed by a plain branch is never reached, and nothing tells the programmer. When the window holds a branch, call or return that also exists in a delayed form, the delayed instruction should stay where it was written. Windows of ordinary instructions should be filled as they are today. No new message is wanted.

The opening comment states the scheme: DalenC's delayed branches, calls and returns are assembled as their plain forms behind the two words that follow them. That is sound as long as those two words fall through to whatever comes next. If one of them is itself a branch, call or return, it runs before the delayed instruction and takes control away from it, so the order the programmer wrote no longer holds.

The decision is made in pass 1: the conditions checked before a statement is assembled are all in `passOneBefore`, and `passOneAfter` counts the units that fill the window. While the tail node is `kWaiting`, the `clean` test checks the section, the expected location, the fragment, the label of the statement and any label inside the window. It is about position and naming only. The `row` parameter, which says what instruction is about to enter the window, plays no part in `clean`; it is read only afterwards, to see whether the statement is itself delayed.

Take a delayed call of two units written at location 100, followed by a plain branch of two units. When the branch arrives, the location is 102, which equals `expected`, the fragment is the same and there is no label, so `clean` is true and the node keeps waiting. The branch supplies the two units of `kWindow`, and the node then probably becomes `kMoves`. The output has the branch at 100 and the call at 102, so the call is never executed. With the new test the node becomes `kInPlace` before the branch is assembled: the call stays at 100, the branch stays at 102, and the subroutine returns to the branch as intended.

The second position in the window matters just as much. Suppose a two-unit delayed branch is at 200, an ordinary one-unit instruction at 202 and a plain one-unit return at 203. Today the ordinary instruction goes to 200, the return to 201 and the delayed branch to 202, behind a return. The new test runs for each statement that arrives while the node waits, so it lets the ordinary instruction through and stops at the return. All three then keep their written locations.

The harder question is how to recognise such an instruction. A list of mnemonics in this file would duplicate the instruction table and drift away from it. The pattern number alone is not enough either: patterns 2 and 3 go to the branch handlers, but a return without operands probably uses the general no-operand pattern, which covers many harmless instructions. I prefer to let the table answer, since it already marks the delayed rows with `kOpDelayed`.

Because a delayed instruction is assembled as its plain form, its row should carry the same opcode and pattern as the plain row. A plain row that matches some delayed row in both is therefore a branch, call or return. Comparing the pattern as well as the opcode keeps two rows from being confused when they share a base value but are read by different handlers. That the table really pairs its rows this way is an inference from the opening comment, and it has to be checked against the table. If a pair did not match, that plain form would simply be treated as it is today.

This also sets the limit of the change. An instruction that leaves the normal flow but has no delayed counterpart in the table is not recognised, and its window is filled as before. I accept that, because the alternative is again a hand-kept list. The table is sorted by mnemonic, so the search by opcode has to be linear. It runs only while a node waits and only after the cheaper checks have passed, so I see no need for a cached set.

A delayed instruction inside another one's window counts as a transfer too. Today the outer node just remains `kWaiting` when the inner one arrives, and since neither that state nor `kInPlace` means moving, the output is probably the same. Setting `kInPlace` explicitly makes the rule uniform, and the state then says what was decided.

With one more condition the `clean` expression becomes hard to read, so I move the whole decision into a helper that returns false at the first reason to give up. The old checks keep their order and meaning. Pass 2 needs no change of its own, because it walks the same list and follows the state pass 1 left. The comments on the scheme and on the node states have to mention the new reason for staying in place.

Tests should pin down the call at 100 followed by the branch, and the return in the second position, each with the locations given above. A window of two ordinary one-unit instructions must still end up in front of the delayed instruction. So must a window that is already full when a plain branch follows it, because by then the node should no longer be waiting. A label in the window should still keep the instruction in place.

@@ -2,6 +2,9 @@
 // forms behind the two words that follow them. Pass 1 records every delayed
 // instruction in a list and decides whether its window can be filled; pass 2
 // walks the list in the same order and moves the location counter.
+// A window that holds a branch, call or return itself is not filled: moved to
+// the front, that instruction would run first and the delayed one might never
+// be reached. The delayed instruction then stays where it was written.
 #include <cstring>
 
 #include "qasm/modules/dalenc/dalenc.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// A node's state: 0 stays in place, 1 waits for its window, 2 moves;
+// A node's state: 0 stays in place (also when its window was broken or holds
+// a branch, call or return), 1 waits for its window, 2 moves;
 // pass 2 goes on with 3 (the first statement of the window) and 4 (the second).
 enum DelayState : std::int16_t { kInPlace = 0, kWaiting = 1, kMoves = 2, kFirstMoved = 3, kSecondMoved = 4 };
 
@@ -37,6 +41,25 @@
 
 bool delayed(const InstructionRow* row) { return (rowFlags(row) & kOpDelayed) != 0; }
 
+// Whether two rows assemble to the same instruction. A delayed row carries the
+// opcode and the pattern of its plain form.
+bool sameForm(const InstructionRow* a, const InstructionRow* b) {
+    return rowBase(a) == rowBase(b) && a->pattern == b->pattern;
+}
+
+// Whether the row is a branch, call or return: delayed itself, or the plain
+// form of a delayed row. The table is sorted by mnemonic, not by opcode, so
+// the search is linear; it runs only while a window waits to be filled.
+bool transfersControl(const InstructionRow* row) {
+    if (delayed(row)) return true;
+    const InstructionRow* rows = dalencInstructions();
+    const std::int32_t count = dalencInstructionCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (delayed(&rows[i]) && sameForm(&rows[i], row)) return true;
+    }
+    return false;
+}
+
 SectionView* section() { return sectionView(*g_mi->currentSection); }
 
 // A label defined inside the window in pass 1 would name a different word
@@ -48,15 +71,22 @@
     return at > node->location && at <= node->section->location;
 }
 
+// Whether the statement about to be assembled may go into the window of a
+// waiting node: it follows directly, no label lies in the window, and it does
+// not transfer control before the delayed instruction gets its turn.
+bool fitsWindow(const DelayNode* node, const InstructionRow* row, const StatementLabel* label) {
+    const SectionView* s = section();
+    if (s != node->section || s->location != node->expected) return false;
+    if (s->currentFragment != node->fragment) return false;
+    if (label && label->name) return false;
+    if (labelInWindow(node)) return false;
+    return !transfersControl(row);
+}
+
 void passOneBefore(const InstructionRow* row, const StatementLabel* label) {
     g_appended = false;
     DelayNode* tail = g_tail;
-    if (tail && tail->state == kWaiting) {
-        SectionView* s = section();
-        const bool clean = s == tail->section && s->location == tail->expected && s->currentFragment == tail->fragment &&
-                           !(label && label->name) && !labelInWindow(tail);
-        if (!clean) tail->state = kInPlace;
-    }
+    if (tail && tail->state == kWaiting && !fitsWindow(tail, row, label)) tail->state = kInPlace;
     if (!delayed(row)) return;
     auto* node = static_cast<DelayNode*>(g_mi->allocate(sizeof(DelayNode), kPoolRun));
     if (!node) g_mi->yyfatal1(kFatalOutMemory);
